A stored save directory written as `~/Pictures` is ignored without notice, so one settings file cannot serve accounts whose home folders differ. Accept `~` alone or a leading `~/` as the current user's home directory when the setting is read. Absolute paths must keep working as they do.

`saveDirectory()` reads the string under `directoryKey` and returns `std::nullopt` when it is missing, empty or relative. Qt does not treat `~` specially, so `QDir::isRelativePath` calls `~/Pictures` relative and the setting is dropped. The existing comment explains the rule: the program does not write such paths itself. Somebody who edits the settings file by hand, or shares it between accounts, may well write one, though, and its meaning is clear.

I want to expand the home prefix right after the read and before the existing check. The check then judges the expanded path, so a home directory that is itself relative still ends in `std::nullopt`. Expanding on read also leaves the stored text alone, which matters because the same text should mean a different folder for each user. Rewriting it to an absolute path would defeat that, and reads here are not supposed to repair what is stored. I keep the expansion in a file-local helper, since it is plain string work and needs nothing from the class.

With a home directory of `/home/user`, a stored `~/Pictures` gives `std::nullopt` today and will resolve to `/home/user/Pictures`. A stored `~` will resolve to `/home/user`. A stored `/srv/shots` passes through the helper untouched. `~other/Pictures` also passes through unchanged, is still relative and is still refused, because looking up another account's home is a separate matter. `QDir::cleanPath` removes the trailing slash of `~/` and the doubled slash that a home of `/` would produce. If the home path is empty, the helper returns the text as it is; otherwise `~/Pictures` would wrongly turn into `/Pictures`.

The settings model calls both `saveDirectory()` and `usableSaveDirectory()`, so a home-relative folder that does not exist should now probably be treated like any other unusable stored directory instead of looking unset. Tests should pin down `~`, `~/Pictures`, `~other/Pictures` and an absolute path, and also that the stored string is the same after reading.

@@ -5,6 +5,22 @@
 #include <QStandardPaths>
 
 namespace kelpie {
+
+namespace {
+
+// "~" and "~/..." with the home directory in place of the "~"; any other
+// path, "~name" included, as it is.
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    if (home.isEmpty())
+        return path;
+    return QDir::cleanPath(home + path.mid(1));
+}
+
+} // namespace
 
 const std::shared_ptr<AppPreferences>& AppPreferences::shared()
 {
@@ -99,7 +115,10 @@
 
 std::optional<QUrl> AppPreferences::saveDirectory() const
 {
-    const auto path = m_store->string(QString(directoryKey));
+    auto path = m_store->string(QString(directoryKey));
+    // Written by hand, to suit accounts with different home directories.
+    if (path)
+        path = withHomeExpanded(*path);
     // An empty or relative path is not something this program wrote.
     if (!path || path->isEmpty() || QDir::isRelativePath(*path))
         return std::nullopt;
